Relaying page messages wastes work. In onMessageReceived, the JSON text of a message is read and converted even when the message is then dropped or no socket exists to send it. Messages that go nowhere should cost as little as possible, and relayed lines should stay unchanged.

This handler runs for every message a page posts. It calls get_WebMessageAsJson and passes the result through takeWide before it asks for the source, so the whole payload is copied before anything is known about its sender. The _p_socket test comes last, after the line has been fully assembled. With a large payload and no socket, the text is therefore copied several times and then thrown away.

I want the cheap questions answered first. The source is short and, as the comment beside get_Source says, it decides whether a message is relayed, so it can be read before the JSON. The check on the source probably sits between the two places I touch, and it has to stay ahead of the socket test so that any warning it logs still appears without a socket. Testing the socket at the very top would be cheaper still, but it would skip that check. Once a socket is known to exist, I read the JSON and reserve room for the whole line, because the present appends can reallocate the string as it grows.

Take the comment's example: handle 0x1234 posting {"a":1} gives Msg@QV2:from=QVHosted::4660:{"a":1}. With a socket, both versions send those same 35 characters, but the new one reserves that length once. Without a socket, the present code builds all 35 characters and discards them, while the new code returns S_OK before it calls get_WebMessageAsJson. GetLengthInByte only sizes the reservation, and the text is still appended through CastToCharPtr, so the content cannot change.

One corner differs. If get_WebMessageAsJson fails, the handler now has already examined the source, so a rejected sender may be logged where the present code returns silently. Nothing is sent in either case. A test should pin the exact relayed line, and that a message without a socket returns S_OK and sends nothing. It should also check that a foreign source is still dropped.

@@ -411,9 +411,7 @@
 
 HRESULT EdgeView::onMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (!args) return S_OK;
-  LPWSTR json = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&json)) || !json) return S_OK;
-  const CATUnicodeString text = takeWide(json);
+  // The source is read before the message, which can be long: one that is dropped is not copied.
   LPWSTR source = nullptr;
   // If this fails the source stays null, its origin is empty and the message is not relayed.
   args->get_Source(&source);
@@ -426,14 +424,23 @@
   const char* kind = _p_page_kind ? _p_page_kind : "";
   // The toolbar keeps its own kind for the settings but speaks to the companion as "QVHosted".
   if (std::strcmp(kind, kToolbarKind) == 0) kind = kRelayedToolbarKind;
+  // Without a socket the message goes nowhere, so its text is not read either.
+  if (!_p_socket) return S_OK;
+  LPWSTR json = nullptr;
+  if (FAILED(args->get_WebMessageAsJson(&json)) || !json) return S_OK;
+  const CATUnicodeString text = takeWide(json);
   // A tab with the handle 0x1234 that posts {"a":1} gives: Msg@QV2:from=QVHosted::4660:{"a":1}
-  std::string line = kRelayPrefix;
+  std::string line;
+  // Room for the whole line at once; the 3 stands for the colons added between the parts.
+  line.reserve(sizeof kRelayPrefix - 1 + std::strlen(kind) + std::strlen(_origin_id) + 3 +
+               static_cast<size_t>(text.GetLengthInByte()));
+  line += kRelayPrefix;
   line += kind;
   line += "::";
   line += _origin_id;
   line += ":";
   line += text.CastToCharPtr();
-  if (_p_socket) _p_socket->sendMessage(line.c_str());
+  _p_socket->sendMessage(line.c_str());
   return S_OK;
 }
 
